parseMotionFile tracks its place in a motion file through bare stage numbers from 0 to 6 and a separate block index and position that several branches must keep in step. The code that reads the sheet size is repeated for the layout width and headerB. This makes the header order hard to follow, and a change to one branch can easily upset the block bookkeeping. Please rework the parser so that each header stage is readable by name and the block bookkeeping lives in one place. The same text must still produce exactly the same record.

parseMotionFile does two jobs with one set of loose locals. The variable stage says which header line comes next, while block and position say where the next animation value goes. All three are plain int32_t variables declared at the top of the function and changed inside the switch. Nothing in their types says that stage is a fixed sequence, or that block and position only make sense together.

The stage numbers are the first difficulty. A reader who meets case 3 has to look at its body to learn that it reads layoutTop, and the assignment stage = 4 tells them nothing about what follows. The frame rows are handled under default, so they are identified only as whatever is not 0 to 5. If somebody inserted a header line, they would have to renumber every later case and every assignment, and the compiler would not notice a mistake.

The block bookkeeping is the second difficulty. putValue takes the record, the block and a reference to position, and it advances position itself. closeBlock takes the same three things but changes neither block nor position, so the '/' branch has to increment block and reset position afterwards. Forgetting the reset would start the next block at the old offset, and incrementing before closing would put MOTION_LOOP into the wrong block. The correct order exists only in that one branch, apart from the functions that depend on it.

The third point is smaller. Cases 1 and 2 have the same shape: they copy two record fields into values, call parseTextInts for two numbers, and copy the results back. The copying in is essential, because parseTextInts leaves a value it does not read as it was. That intention is easy to miss when it is written out twice, so I want it stated once, in a helper that takes the two fields by reference.

For the stages I use a scoped enum whose enumerators stand in file order: Name, SheetSize, LayoutWidth, LayoutTop, Scale, Ignored and Rows. The switch then names every state, including Rows, which replaces default. With no default left, a compiler that warns about unhandled enumerators can point at a stage somebody adds later without handling it. The transitions stay explicit in each case, because Name must sometimes stay where it is.

For the blocks I use a small class, BlockWriter, which holds a reference to the record together with the block index and the position. It offers two operations: put appends one value, and openNext closes the current block, moves to the next one and resets the position. Those three steps can no longer be separated or reordered by the parser. The range check on block, which both helpers now spell out in opposite forms, becomes one private predicate.

I considered going further and splitting the switch into a header function and a row function. That would need the stage passed in and out, and it would move nearly every line for little extra clarity once the names are in place. I also considered walking the text with nextDataLine from text_data.h. That function passes over lines starting with '/', and in the rows those are exactly the lines that open a block, so it does not fit here.

Take a short file body after the header: a line "/a", then "0,1,2,3", then "/b", then "HALT". Today the first '/' line calls closeBlock with block -1, which returns at once, and block becomes 0. The row puts 0, 1, 2 and 3 at indexes 0 to 3. The line "/b" writes -1 at index 4 of block 0 and opens block 1, where HALT writes 1023 at indexes 0 to 5. With BlockWriter the sequence is openNext, four calls of put, openNext and six calls of put, and every one of those entries comes out the same.

That example also shows a behaviour I deliberately keep. No '/' line follows the HALT row, so nothing writes MOTION_LOOP at index 6 of block 1. It would be tempting to close the block in the writer's destructor, but that would change the records that existing files produce, and this task asks for identical ones. The writer therefore has no destructor logic, and the comment on openNext says that the block still open at the end of the text gets no MOTION_LOOP.

The upper limits need the same care. If a block receives 300 values, the present code stores those at indexes 0 to 254, drops the other 45 and still counts position up to 300. The next '/' line then writes -1 at index 255. The new put keeps the comparison against MOTION_BLOCK_VALUES - 1 and increments position whether or not the value was stored, and openNext clamps the closing index in the same way. Counting only stored values would happen to give 255 too, but I see no reason to change the meaning of position.

Blocks outside the array behave as before as well. The index starts at -1, so a row that appears before the first '/' line is dropped, and the first openNext closes nothing. After the twentieth block the index reaches 20, which is no longer below MOTION_BLOCK_COUNT, so neither values nor a closing -1 are written. Both conditions sit in isStored, which put and openNext consult before they touch frames.

For the paired header fields, consider a sheet size line that holds just "320" when the record starts zeroed. Today values holds 0 and 0, parseTextInts reads one number, and the record ends with sheetWidth 320 and sheetHeight 0. parsePair fills its own two-element array from the fields, makes the same call and writes both elements back, so the result is again 320 and 0. Since parseMotionFile does not clear the record first, a nonzero sheetHeight would likewise survive in both versions.

The six-element values array then serves only the frame rows, so I declare it in that branch, next to the parseTextInts call that fills it. Only the first got entries are passed on, which means a short row is still not padded. The name stage keeps its early break for lines that start with '/' or '[', and that break leaves stage at Name, just as it leaves it at 0 today. All the new types and helpers go into the anonymous namespace, and the signature of parseMotionFile stays as it is.

Both loadMotionFiles and the fuzz target depend on that signature and on the bounds, so neither should need any change. The tests should pin the properties that this restructuring could most easily break: the -1 at index 4 after a four-value block, the -1 at index 255 after 300 values, the missing -1 on a final open block, the dropped rows before the first '/' line and the dropped twenty-first block. A header line with a single number, parsed into a record that already holds values, would cover parsePair.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// What the next line is read as: the header lines once each, in this order, then rows to the end
+// of the text.
+enum class Stage { Name, SheetSize, LayoutWidth, LayoutTop, Scale, Ignored, Rows };
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The line's first word: from the line start to the first blank.
@@ -45,32 +49,54 @@
     return p;
 }
 
-// Writes a value at the block position. The last entry of a block is kept
+// Reads two numbers of a header line; a field the line has no number for keeps what it held.
+void parsePair(const char* start, const char* end, int32_t& first, int32_t& second) {
+    int32_t values[2] = {first, second};
+    parseTextInts(start, end, ',', values, 2);
+    first = values[0];
+    second = values[1];
+}
+
+// Appends values to the record's blocks in turn. The last entry of a block is kept
 // for its closing -1, so a block that was closed always ends within its
 // 256 values; values beyond, and blocks past the 20th, are dropped.
-void putValue(MotionRecord& record, int32_t block, int32_t& position, int32_t value) {
-    // position counts every value, even a dropped one, so closeBlock can tell how far past the
-    // block's end the rows ran.
-    if (block >= 0 && block < MOTION_BLOCK_COUNT && position < MOTION_BLOCK_VALUES - 1)
-        record.frames[block][position] = value;
-    position++;
-}
+class BlockWriter {
+public:
+    explicit BlockWriter(MotionRecord& target) : record(target) {}
 
-void closeBlock(MotionRecord& record, int32_t block, int32_t position) {
-    if (block < 0 || block >= MOTION_BLOCK_COUNT) return;
-    // For example, after 300 values position is 300 and the -1 lands at index 255; after 4 values
-    // it lands at index 4.
-    record.frames[block][position < MOTION_BLOCK_VALUES - 1 ? position : MOTION_BLOCK_VALUES - 1] = MOTION_LOOP;
-}
+    void put(int32_t value) {
+        // position counts every value, even a dropped one, so openNext can tell how far past the
+        // block's end the rows ran.
+        if (isStored() && position < MOTION_BLOCK_VALUES - 1) record.frames[block][position] = value;
+        position++;
+    }
+
+    // Closes the current block and opens the next. Nothing else closes a block, so the one still
+    // open at the end of the text gets no MOTION_LOOP.
+    void openNext() {
+        // For example, after 300 values position is 300 and the -1 lands at index 255; after 4
+        // values it lands at index 4.
+        if (isStored())
+            record.frames[block][position < MOTION_BLOCK_VALUES - 1 ? position : MOTION_BLOCK_VALUES - 1] = MOTION_LOOP;
+        block++;
+        position = 0;
+    }
+
+private:
+    // False before the first '/' line and for blocks past the 20th.
+    bool isStored() const { return block >= 0 && block < MOTION_BLOCK_COUNT; }
+
+    MotionRecord& record;
+    int32_t block = -1;   // none open yet
+    int32_t position = 0;
+};
 
 }  // namespace
 
 void parseMotionFile(const char* text, int32_t length, MotionRecord& record) {
-    int32_t stage = 0;
-    // Block -1 means the first '/' line closes nothing and opens block 0; putValue drops any row
-    // that comes before it.
-    int32_t block = -1;   // none open yet
-    int32_t position = 0;
+    Stage stage = Stage::Name;
+    // The first '/' line closes nothing and opens block 0; any row that comes before it is dropped.
+    BlockWriter blocks(record);
     TextCursor cursor = beginText(text, length);
     while (cursor.next < cursor.end) {
         const char* start = cursor.next;
@@ -82,9 +108,8 @@
         if (end == start) continue;
         // Only the first word is parsed, so anything after the first blank on a line is ignored.
         const char* word = wordEnd(start, end);
-        int32_t values[MOTION_ROW_VALUES];
         switch (stage) {
-        case 0: {
+        case Stage::Name: {
             // Comment and section lines before the name are skipped without advancing the stage.
             if (*start == '/' || *start == '[') break;
             size_t n = (size_t)(word - start);
@@ -92,50 +117,41 @@
             if (n > sizeof record.name - 1) n = sizeof record.name - 1;
             memcpy(record.name, start, n);
             record.name[n] = 0;
-            stage = 1;
+            stage = Stage::SheetSize;
             break;
         }
-        case 1:
-            values[0] = record.sheetWidth;
-            values[1] = record.sheetHeight;
-            parseTextInts(start, word, ',', values, 2);
-            record.sheetWidth = values[0];
-            record.sheetHeight = values[1];
-            stage = 2;
+        case Stage::SheetSize:
+            parsePair(start, word, record.sheetWidth, record.sheetHeight);
+            stage = Stage::LayoutWidth;
             break;
-        case 2:
-            values[0] = record.layoutWidth;
-            values[1] = record.headerB;
-            parseTextInts(start, word, ',', values, 2);
-            record.layoutWidth = values[0];
-            record.headerB = values[1];
-            stage = 3;
+        case Stage::LayoutWidth:
+            parsePair(start, word, record.layoutWidth, record.headerB);
+            stage = Stage::LayoutTop;
             break;
-        case 3:
+        case Stage::LayoutTop:
             record.layoutTop = parseTextInt(start, word);
-            stage = 4;
+            stage = Stage::Scale;
             break;
-        case 4:
+        case Stage::Scale:
             record.scalePercent = parseTextInt(start, word);
-            stage = 5;
+            stage = Stage::Ignored;
             break;
         // The sixth header line is read over without being used.
-        case 5:
-            stage = 6;
+        case Stage::Ignored:
+            stage = Stage::Rows;
             break;
-        default:
+        case Stage::Rows:
             if (*start == '/') {
-                closeBlock(record, block, position);
-                block++;
-                position = 0;
+                blocks.openNext();
             } else if (word - start >= 4 && memcmp(start, "HALT", 4) == 0) {
                 // HALT fills a whole row of six with MOTION_HOLD.
-                for (int32_t k = 0; k < MOTION_ROW_VALUES; k++) putValue(record, block, position, MOTION_HOLD);
+                for (int32_t k = 0; k < MOTION_ROW_VALUES; k++) blocks.put(MOTION_HOLD);
             } else {
                 // Only the ints actually read are appended, so a short row is not padded out to
                 // six.
+                int32_t values[MOTION_ROW_VALUES];
                 int32_t got = parseTextInts(start, word, ',', values, MOTION_ROW_VALUES);
-                for (int32_t k = 0; k < got; k++) putValue(record, block, position, values[k]);
+                for (int32_t k = 0; k < got; k++) blocks.put(values[k]);
             }
             break;
         }
